The text array test always hands the application a connect string that spells out the user and password. Applications often name just a data source and keep the credentials there, and that way of connecting goes untested, including together with manual-commit mode, which is set before the connect. Run the same scenario with the credentials held in the data source too, for both deliverables and both commit modes. The existing cases should keep their names and expectations.

The test is parameterised over a Deliverable and a bool for manual-commit mode, so it has four cases. In each of them the first argument to the program comes from PyodbcConnect with d.dsn, s.md5User and s.md5Password. The connect string therefore always carries a UID and a PWD, and the driver never has to complete the login from the data source. The header comment says that manual-commit mode is set before the connect, so the mode has to survive whatever the driver does while connecting. Today that is exercised along one path only.

The test configuration already has what the missing cases need. For each deliverable, odbc.ini holds a section named after the data source with "_creds" appended, and it contains the server together with the UID and PWD of the md5 user. It is the same server and the same user as today, so the outcome of the arrays should not differ. I can therefore keep the test body's expectations as they are and vary the connect string alone.

I make the source of the credentials a third test parameter instead of writing a second TEST_P. A second test would have to repeat the expected values, and the two copies could drift apart. A third parameter combines with both deliverables and both commit modes, which matters because the manual-commit combination is the most interesting one here. I use an enum class, Credentials, and not another bool, because two adjacent bools in a tuple are easy to swap. A small PrintTo makes a failure message say where the login came from, in the way the fixture already does for AppWidth. The choice of string goes into a helper, ConnectString, so the test body stays a straight sequence.

Take a data source called sample, a user u and a password p. Under the present lines the program receives DSN=sample;UID=u;PWD={p} in both commit modes. Under the new lines the connect-string case still receives exactly that, while the data-source case receives DSN=sample_creds and nothing else. The "manual" argument follows as before when the mode asks for it. The program probably passes its first argument straight to the driver manager's connect call, so it should need no change; that is worth confirming in its source.

Test names need some care, because someone may filter on them. The present names end in _manual_commit or _autocommit. I leave those untouched for the connect-string cases and append _dsn_credentials for the new ones only. A wide manual-commit run thus keeps the name wide_manual_commit, and its new counterpart becomes wide_manual_commit_dsn_credentials. Both consist of letters and underscores, which GoogleTest accepts, and all eight names are distinct.

The new cases should pin down that the application sees the same results whichever way it logs in. In particular, the kept rows must still be 1,2,3 in manual-commit mode and 1,2,3,4 in autocommit mode. If the driver lost the mode set before the connect while completing the login from the data source, the manual-commit case would probably show it there. The cost is four more runs of the program, each under its own HangGuard. The header comment also has to mention the two ways of supplying the login, since it lists the conditions under which the scenario runs.

@@ -1,6 +1,7 @@
 // Parameter arrays over texts of several statements in a plain C program through the
 // driver manager (tests/integration/text_array_app.c), with each deliverable, in
-// autocommit mode and in manual-commit mode set before the connect:
+// autocommit mode and in manual-commit mode set before the connect, with the user and
+// password in the connect string and with both left to the data source:
 //
 // 1. Every statement of every set reaches the application: a prepared text of an INSERT
 //    and a SELECT over three sets gives, set by set, the INSERT's count (a result
@@ -20,16 +21,31 @@
 
 namespace {
 
-class TextArrayApp : public ::testing::TestWithParam<std::tuple<Deliverable, bool>> {};
+// Where the application's user and password come from.
+enum class Credentials { kConnectString, kDataSource };
+
+void PrintTo(Credentials credentials, std::ostream *out) {
+    *out << (credentials == Credentials::kDataSource ? "credentials in the data source"
+                                                     : "credentials in the connect string");
+}
+
+// The connect string of the md5 user: "<dsn>_creds" holds the user and password itself.
+std::string ConnectString(const Deliverable &d, const TestServer &s, Credentials credentials) {
+    if (credentials == Credentials::kDataSource) return std::string("DSN=") + d.dsn + "_creds";
+    return PyodbcConnect(d.dsn, s.md5User, s.md5Password);
+}
+
+// The deliverable, manual-commit mode or not, and the source of the credentials.
+class TextArrayApp : public ::testing::TestWithParam<std::tuple<Deliverable, bool, Credentials>> {};
 
 TEST_P(TextArrayApp, EveryStatementOfEverySetReachesTheApplication) {
     SKIP_WITHOUT_SERVER();
     HangGuard guard(120);
-    const auto &[d, manual] = GetParam();
+    const auto &[d, manual, credentials] = GetParam();
     const char *program = getenv("QV_TEXT_ARRAY_APP");
     ASSERT_NE(program, nullptr) << "QV_TEXT_ARRAY_APP names the test program: run through ctest";
     const TestServer &s = *TestServerOrNull();
-    std::vector<std::string> args = {program, PyodbcConnect(d.dsn, s.md5User, s.md5Password)};
+    std::vector<std::string> args = {program, ConnectString(d, s, credentials)};
     if (manual) args.push_back("manual");
     const ProcessResult run = RunProcess(args, {}, "", 90);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -46,10 +62,15 @@
     EXPECT_EQ(OutputValue(run.output, "kept"), manual ? "1,2,3" : "1,2,3,4") << Describe(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, TextArrayApp, ::testing::Combine(::testing::Values(kWide, kNarrow), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Drivers, TextArrayApp,
+                         ::testing::Combine(::testing::Values(kWide, kNarrow), ::testing::Bool(),
+                                            ::testing::Values(Credentials::kConnectString,
+                                                              Credentials::kDataSource)),
                          [](const auto &info) {
+                             const bool inDataSource = std::get<2>(info.param) == Credentials::kDataSource;
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_manual_commit" : "_autocommit");
+                                    (std::get<1>(info.param) ? "_manual_commit" : "_autocommit") +
+                                    (inDataSource ? "_dsn_credentials" : "");
                          });
 
 }  // namespace
